Running the private-command channel with `-a` or `--all` executes the read-only driver commands, but prints only a heading and never what they returned. The option is therefore useless for looking at driver state. It should show, under that heading, the name of each command that succeeds and its reply, formatted by the type the driver declares: bytes, integers, text, frequencies or hardware addresses. Long numeric replies should be split into rows, and an empty reply or an unknown type should be marked as such. A failing command gets no reply line, and the remaining ones still run. Replies to commands issued by name stay unprinted.

`RunReadOnlyCommands` prints "Available read-only private ioctl :" and then walks the driver's command list, running each named entry with `set_args == 0` and `get_args != 0`. It ignores the result of `RunPrivateCommand`, and its own comment says that replies are not printed. The user asks the driver for all its readable values, the driver answers, and the answers are lost.

The cause is in `RunPrivateCommand`. After a successful `ioctl` it returns 0 and nothing else. A command that does not write into a caller's buffer uses the local `buffer`, and the comment there says that its contents are discarded on return. `RunReadOnlyCommands` passes `nullptr` and 0 for the arguments, so it has no buffer of its own from which it could read the reply.

The simplest idea would be to print inside `RunPrivateCommand` after each successful call. I don't want that, because the same function also serves commands issued by name, where raw buffers travel in the argument vector and the reply is binary data for the library. The header comment promises that those replies are not printed, and that promise should hold. Printing has to be something that the `-a` path alone asks for.

A boolean print flag would work, but it would mix running a command with formatting its output. I prefer an optional `Reply*` as the last parameter, defaulting to `nullptr`. A call that omits it compiles and behaves as before. `RunReadOnlyCommands` passes a `Reply`, checks for a result of 0 and hands the reply to a separate printing function. The `Reply` holds the entry's get word, the number of values and a copy of their bytes, so it outlives the local buffer.

The first detail to get right is where the reply lies. By the wireless extensions convention, a fixed-size reply of at most `IFNAMSIZ` bytes, which is 16, comes back inside the request structure itself, and any other reply goes through the data pointer. `TakeReply` makes that decision from the get word, using `iw_get_priv_size` for the size. This is correct for entries without input, which are the ones `RunReadOnlyCommands` selects, so I state the restriction in the comments. The branch that lays out the request should use the same limit, and that is worth checking once more.

The second detail is the number of values. For a fixed entry it is the declared count, whether the reply is inline or not. An inline reply overwrites the union that also holds `data.length`, so that field means nothing there. For a variable entry the declared count is only a maximum, and the actual count is the `data.length` that the driver leaves behind. `TakeReply` also caps the count at what `kRequestBufferSize` holds for the value size, just as the encoders cap theirs.

Take an entry named `get_stats` whose get word is INT, FIXED and 2, and suppose the driver answers 5 and -60. At present the call succeeds and neither number appears. With the new code, two 4-byte values make 8 bytes, which is within 16, so `TakeReply` copies them from `wrq.u.name`. `PrintReply` then writes the name padded to 16 characters, followed by " : 5 -60".

Take a second entry, `get_version`, declared as CHAR with a maximum of 128 and no FIXED bit. Suppose the driver writes "v1.2", a newline and a NUL, and sets the length to 6. Today that text disappears with the local buffer. Now six bytes are copied from `buffer`, `strnlen` stops at the NUL after five characters, the trailing newline is dropped, and the line ends in " : v1.2".

Text needs this care because a driver need not terminate it, so the copy is read with its own size as the bound. Some replies are small tables with several lines. If a newline remains inside the text, I start the text on a fresh line, so that its first row isn't pushed to the right of the others. A single-line reply stays next to its name.

Numeric types go through `PrintValue`, which copies each value wider than a byte out with `memcpy` because the byte vector promises nothing about types. Bytes and integers print in decimal. Addresses print as six uppercase hexadecimal pairs taken from `sa_data`. Frequencies are converted with `iw_freq2float` and scaled to G, M or k, so that 2437000000 reads as 2.437G. The `%g` format keeps six significant digits, which is enough for channel frequencies.

A long byte reply on a single line would be hard to read, so values are broken into rows of 8. Continuation rows are indented by 28 columns: 10 leading spaces, 16 for the name and 2 for " :". A fixed reply of 20 bytes exceeds 16, so it comes from `buffer` and prints as rows of 8, 8 and 4.

Two replies have no value to show. A variable entry may return length 0, or an entry may declare a type with no values, and both print "(empty)". A get word whose type bits match none of the five types has a value size of 0 and prints "(unknown type)". I keep these lines rather than skipping them, because the command did succeed and its absence would look like a failure. When the command does fail, `RunPrivateCommand` has already written the error text to standard error and returned -1, so no reply line follows and the loop moves on.

Some comments become false and have to change too. The header comment says that replies are not printed, the one in the pointer branch says that the local buffer's contents are discarded, and the one on `RunReadOnlyCommands` says both that replies are not printed and that failures are ignored. The only change a caller would notice is the extra standard output under `-a` and `--all`. `RunReadOnlyCommands` still returns 0, its heading keeps its text, and the same entries run in the same order.

A test needs a fake command list and a fake `ioctl`, with standard output captured. It should cover one entry of each type, and the size boundary with 16 fixed bytes read from the request structure and 17 read from the buffer. It should also cover a variable reply shorter than its maximum, a zero length, a text without a NUL and a text with an inner newline. One failing entry between two good ones should produce two reply lines. Finally, a command issued by name with a caller's buffer should still produce no reply line.

@@ -4,7 +4,8 @@
 //
 // Unlike the tool, the argument vector may carry raw buffers: for the
 // commands that return data the driver reads from and writes into the
-// caller's buffer directly, and replies are not printed.
+// caller's buffer directly. Replies are printed only for the read-only
+// commands that "-a" runs.
 #include <iwlib.h>
 #include <stdlib.h>
 
@@ -19,8 +20,12 @@
 namespace {
 
 // Size of the local request buffer in RunPrivateCommand; each encoder caps its value count so the
-// values fit, for example at most 4096 / 4 = 1024 ints.
+// values fit, for example at most 4096 / 4 = 1024 ints. TakeReply caps the count of a reply the
+// same way.
 constexpr int kRequestBufferSize = 4096;
+// PrintReply starts a new row after this many values, indented to the column after "name :".
+constexpr int kValuesPerLine = 8;
+constexpr int kReplyIndent = 28;
 constexpr uint16_t kSendMsgLength = 339;  // the 340-byte ScanRequest minus its last byte
 // Byte length sent for "best_ch_scan", whatever the entry declares, and the size of the buffer
 // that Velmo_Get_BestChannel passes.
@@ -37,6 +42,30 @@
 const char* const kArgTypeName[] = {"     ", "byte ", "char ", "", "int  ", "float", "addr ", ""};
 
 const char* TypeName(uint16_t args) { return kArgTypeName[(args & IW_PRIV_TYPE_MASK) >> 12]; }
+
+// The reply of a command that takes no input, copied out of the request.
+struct Reply {
+  uint16_t args = 0;                 // the entry's get word
+  int count = 0;                     // values, or characters for text
+  std::vector<unsigned char> bytes;  // count values, back to back
+};
+
+// Bytes that one value of the word's type takes, or 0 for a type without values.
+int ValueSize(uint16_t args) {
+  switch (args & IW_PRIV_TYPE_MASK) {
+    case IW_PRIV_TYPE_BYTE:
+    case IW_PRIV_TYPE_CHAR:
+      return 1;
+    case IW_PRIV_TYPE_INT:
+      return 4;
+    case IW_PRIV_TYPE_FLOAT:
+      return int(sizeof(iwfreq));
+    case IW_PRIV_TYPE_ADDR:
+      return int(sizeof(sockaddr));
+    default:
+      return 0;
+  }
+}
 
 // The name field holds IFNAMSIZ characters and need not end in NUL, so strnlen stops at 16.
 std::string NameOf(const iwprivargs& entry) {
@@ -186,9 +215,31 @@
   return 0;
 }
 
-// Runs one command of the driver's list with the arguments after its name.
+// Copies the reply of a finished ioctl whose entry takes no input. buffer is the local buffer that
+// the pointer form used.
+void TakeReply(const iwreq& wrq, const unsigned char* buffer, uint16_t get, Reply* reply) {
+  reply->args = get;
+  const int size = ValueSize(get);
+  const int declared = get & IW_PRIV_SIZE_MASK;
+  if (size == 0 || declared == 0) return;
+  // A fixed entry always returns its declared count; otherwise the driver leaves the count in
+  // data.length.
+  const bool fixed = (get & IW_PRIV_SIZE_FIXED) != 0;
+  int count = fixed ? declared : int(wrq.u.data.length);
+  const int room = kRequestBufferSize / size;
+  count = count < room ? count : room;
+  // A small fixed reply travels inside wrq itself. For example, INT|FIXED|2 takes 8 bytes.
+  const bool inside = fixed && iw_get_priv_size(get) <= IFNAMSIZ;
+  const unsigned char* from =
+      inside ? reinterpret_cast<const unsigned char*>(wrq.u.name) : buffer;
+  reply->count = count;
+  reply->bytes.assign(from, from + count * size);
+}
+
+// Runs one command of the driver's list with the arguments after its name. A non-null reply
+// receives what the driver returned; it may be given only for an entry that takes no input.
 int RunPrivateCommand(int skfd, char* args[], int count, const char* ifname, const char* cmdname,
-                      const iwprivargs* priv, int number) {
+                      const iwprivargs* priv, int number, Reply* reply = nullptr) {
   // Taken before the sub-command index can shift args, so this is always the last raw argument.
   // For Issue("wlan0", "common", buf, "get_rssi") the arguments are {"get_rssi", buf}:
   // callerBuffer is buf and secondLast is "get_rssi".
@@ -266,7 +317,7 @@
     printf("priv[%d].name = %s \n", k, NameOf(entry).c_str());
     // A listed command gets the caller's buffer, so the driver reads the request from it and
     // writes its reply into it. Any other command gets the local buffer, whose contents are
-    // discarded on return.
+    // discarded on return unless reply asks for them.
     if (RepliesIntoCallerBuffer(NameOf(entry)) && callerBuffer != nullptr) {
       if (secondLast != nullptr && strncmp(secondLast, "get_rssi", 8) == 0)
         memcpy(callerBuffer, "get_rssi", 8);
@@ -287,6 +338,7 @@
     fprintf(stderr, "%s (%X): %s\n", cmdname, entry.cmd, strerror(errno));
     return -1;
   }
+  if (reply != nullptr) TakeReply(wrq, buffer, entry.get_args, reply);
   return 0;
 }
 
@@ -310,16 +362,91 @@
   return 0;
 }
 
-// Runs each named entry that takes no input and returns something, with no arguments. Replies are
-// not printed and failures are ignored. When the list cannot be read, count is ≤ 0 and nothing
-// runs.
+// Prints one byte, int, frequency or address, with a space before it.
+void PrintValue(uint16_t args, const unsigned char* value) {
+  switch (args & IW_PRIV_TYPE_MASK) {
+    case IW_PRIV_TYPE_BYTE:
+      printf(" %d", value[0]);
+      break;
+    case IW_PRIV_TYPE_INT: {
+      int32_t word;
+      memcpy(&word, value, sizeof word);
+      printf(" %d", int(word));
+      break;
+    }
+    case IW_PRIV_TYPE_FLOAT: {
+      iwfreq encoded;
+      memcpy(&encoded, value, sizeof encoded);
+      double freq = iw_freq2float(&encoded);
+      // The suffixes are those that EncodeArguments accepts, so 2437000000 prints as 2.437G.
+      const char* suffix = "";
+      if (freq >= 1e9) {
+        freq /= 1e9;
+        suffix = "G";
+      } else if (freq >= 1e6) {
+        freq /= 1e6;
+        suffix = "M";
+      } else if (freq >= 1e3) {
+        freq /= 1e3;
+        suffix = "k";
+      }
+      printf(" %g%s", freq, suffix);
+      break;
+    }
+    case IW_PRIV_TYPE_ADDR: {
+      struct sockaddr addr;
+      memcpy(&addr, value, sizeof addr);
+      unsigned char mac[6];
+      memcpy(mac, addr.sa_data, sizeof mac);
+      printf(" %02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+      break;
+    }
+  }
+}
+
+// Prints "name : reply" by the type in the reply's get word.
+void PrintReply(const char* name, const Reply& reply) {
+  printf("          %-16.16s :", name);
+  const int size = ValueSize(reply.args);
+  if (size == 0) {
+    printf(" (unknown type)\n");
+    return;
+  }
+  if (reply.count == 0) {
+    printf(" (empty)\n");
+    return;
+  }
+  if ((reply.args & IW_PRIV_TYPE_MASK) == IW_PRIV_TYPE_CHAR) {
+    // The text need not end in NUL. Text of several lines starts on a line of its own.
+    const char* chars = reinterpret_cast<const char*>(reply.bytes.data());
+    std::string text(chars, strnlen(chars, reply.bytes.size()));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    const char* lead = text.find('\n') == std::string::npos ? " " : "\n";
+    printf("%s%s\n", lead, text.c_str());
+    return;
+  }
+  for (int i = 0; i < reply.count; ++i) {
+    if (i > 0 && i % kValuesPerLine == 0) printf("\n%*s", kReplyIndent, "");
+    PrintValue(reply.args, reply.bytes.data() + i * size);
+  }
+  printf("\n");
+}
+
+// Runs each named entry that takes no input and returns something, with no arguments, and prints
+// its reply. A command that fails gets no reply line and the next one still runs. When the list
+// cannot be read, count is ≤ 0 and nothing runs.
 int RunReadOnlyCommands(int skfd, char* ifname, char* /*args*/[], int /*count*/) {
   PrivList list(skfd, ifname);
   printf("%-8.16s  Available read-only private ioctl :\n", ifname);
   for (int k = 0; k < list.count(); ++k) {
     const iwprivargs& e = list.entries()[k];
-    if (e.name[0] != '\0' && e.set_args == 0 && e.get_args != 0)
-      RunPrivateCommand(skfd, nullptr, 0, ifname, NameOf(e).c_str(), list.entries(), list.count());
+    if (e.name[0] != '\0' && e.set_args == 0 && e.get_args != 0) {
+      const std::string name = NameOf(e);
+      Reply reply;
+      if (RunPrivateCommand(skfd, nullptr, 0, ifname, name.c_str(), list.entries(), list.count(),
+                            &reply) == 0)
+        PrintReply(name.c_str(), reply);
+    }
   }
   printf("\n");
   return 0;
